The model reader tests check that a mesh of 65537 vertices is refused, but not that 65536, the largest count a 16-bit index can address, is still read. Cover that accepted side too, including a triangle that uses the last vertex, so a limit set one too low is noticed.

RefusesMoreVerticesThanSixteenBitIndicesReach builds 65537 vertices and expects a refusal that contains "1 to 65536 vertices". Its comment says that 65536 vertices are the most a mesh can address, yet the test only shows that 65537 is too many. A limit is pinned down only when the values on both sides of it are tested.

Suppose the reader compared the count wrongly and refused 65536 as well. The 65537 vertices would still be refused with the same message, so the present test would pass while the largest legal mesh no longer loaded. With the new test, 65536 vertices and the indices 0, 1, 65535 must produce a model, so the same mistake fails at ASSERT_TRUE, which prints the reader's reason. With the reader as it should be, that input gives one mesh with 65536 vertices and those three indices.

The triangle uses index 65535 on purpose. It is the largest value a std::uint16_t holds and it names the last vertex, so the test also catches an index check that is one too strict. ModelData stores indices as std::uint16_t and requires each to be below the vertex count, which 65535 is here. Comparing the whole index vector also shows that the value arrives unchanged, and checking the vertex count shows that no vertex is dropped.

Both tests need a long list of zero vertices that differs only in its count, so I move the loop into a helper, originVertices, which takes that count. Copying the loop into a second test would be simpler at first, but the two texts could then drift apart. Another row in a table of refusals would not fit either, since this case expects a model rather than a reason. The refusal test still passes 65537 vertices and makes the same checks, and the comment that explains the number stays beside it.

@@ -24,6 +24,15 @@
 // of the file is valid, which leaves the mesh as the one thing to refuse.
 std::string withMesh(const std::string& mesh) {
     return R"({"version": 1, "meshes": [)" + mesh + "]}";
+}
+
+// The numbers for this many vertices, all of them zero, as they stand inside a "vertices" array.
+std::string originVertices(int count) {
+    std::string numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers += i == 0 ? "0,0,0,0,0" : ",0,0,0,0,0";
+    }
+    return numbers;
 }
 
 } // namespace
@@ -89,13 +98,21 @@
     }
 }
 
+TEST(ModelReader, ReadsAsManyVerticesAsSixteenBitIndicesReach) {
+    std::string error;
+    // The triangle uses the last vertex, so the largest 16-bit index has to be accepted as well.
+    std::optional<engine::ModelData> model = read(
+        withMesh(R"({"name": "m", "vertices": [)" + originVertices(65536) + R"(], "indices": [0,1,65535]})"), &error);
+    ASSERT_TRUE(model) << error;
+    ASSERT_EQ(model->meshes.size(), 1u);
+    EXPECT_EQ(model->meshes[0].vertices.size(), 65536u);
+    EXPECT_EQ(model->meshes[0].indices, (std::vector<std::uint16_t>{0, 1, 65535}));
+}
+
 TEST(ModelReader, RefusesMoreVerticesThanSixteenBitIndicesReach) {
-    std::string numbers;
     // A 16-bit index reaches 0 to 65535, so 65536 vertices are the most a mesh can address, and
     // 65537 is the smallest count to refuse.
-    for (int i = 0; i < 65537; ++i) {
-        numbers += i == 0 ? "0,0,0,0,0" : ",0,0,0,0,0";
-    }
+    const std::string numbers = originVertices(65537);
     std::string error;
     // The indices 0,0,0 are in range and form a whole triangle, so only the vertex count can cause
     // the refusal.
